While MigrerPartsDebutEnMouvements converts a dossier, the progress bar shows one fixed text, "Conversion des mouvements de parts", from opening to end. On a large dossier the user cannot tell which operation is running, least of all during the last step, which does several things.

The bar should name the operation in progress after that same text, and give the number of movements when they are written. A dossier already converted should keep the opening text, since nothing is done to it. The number of units and the way the bar advances stay as they are, and the three steps called individually still show nothing.

MigrerPartsDebutEnMouvements opens the bar with "Conversion des mouvements de parts", sets its maximum to the number of steps and calls Avancer after each one. Nothing calls SetTexte, so the text never changes. With three units, the bar can stay still for a long time, and the user has no hint of what the module is doing.

The third step needs this most. In a single unit it writes the associates' counts, converts the movements, writes them with EcrireMouvementsConvertis and drops the older tables with SupprimerModeleAncien. The writing probably dominates on a large dossier, because it touches several tables per movement. A text that carries the number of movements at that point tells the user how much work is under way.

The simplest idea is to pair each step with a label in the etapes array and call SetTexte in the loop. I reject it for two reasons. It cannot reach inside the third step, and it would announce work on a converted dossier, where SurModeleAncien returns as soon as EnModeleAncien is false. The announcement belongs after that test, so SurModeleAncien takes the bar and the first detail to show, and announces it only once it knows the step will run.

The steps therefore need the bar, but PlacerPartsDebut, EffacerComptesAnciens and ConvertirMouvementsAnciens are public with a single parameter, and a test calls PlacerPartsDebut that way. I keep those signatures and move the bodies into internal functions that take a host::CBarre&. The public functions become thin wrappers that pass a host::BarreMuette, the class the host layer already provides for places with nowhere to draw. This avoids a nullable pointer and a check at each announcement. The internal functions get names of their own rather than overloads, because an overloaded name would be ambiguous when it initialises a std::function.

I also consider raising the maximum to one unit per movement. The loop that fills convertis only works in memory, while the writing is one call that takes the whole vector. Units counted in that loop would rush forward and then stop during the slow part, which misleads more than it helps. The maximum stays at the number of steps and Avancer is still called after each step, so a host that draws only the position sees the same thing as today.

Take a dossier in the older model with 12 movements. Today the bar receives its opening text, SetMax(3) and three calls to Avancer. With the new lines it also receives, in order, "Conversion des mouvements de parts : parts de début d'exercice", then the same prefix with "effacement des anciens comptes", "reprise des comptes", "écriture des mouvements (12)" and "suppression de l'ancien modèle". The three calls to Avancer fall after the first, the second and the last of these texts.

On a dossier already converted, EnModeleAncien is false for each step, so SetTexte is never called. The opening text stays and the bar still advances three times, exactly as it does today. A dossier in the older model without movements shows "écriture des mouvements (0)", which is accurate and needs no special case. If start holdings are already parked, the first step still shows its text briefly before it finds that it has nothing to add. That is acceptable, because it does read the lines to find out.

Two of the announcements in the last step happen inside the transaction that AllOrNothing opens. If a host's SetTexte throws there, the exception leaves the work and the step is rolled back, then frame::Proteger reports the error. That is the same treatment as any other failure in the step, and the dossier remains in the older model, so the conversion can be run again. The first announcement of each step comes before the transaction, so an error there leaves that step's data untouched.

The prefix is used both when the bar opens and in each later text, so it becomes one constant, and a small helper builds the complete text. The helper uses std::string, so I include its header explicitly. The order of the data operations does not move: the counts are still written before the movements, and SupprimerModeleAncien still comes last, for the reason its comment gives.

A test should install a recording bar through the host's factory and run the entry point on an older dossier with a known number of movements. It should pin the sequence of texts, the number in the writing text, the maximum of 3 and the three advances. A second run on the same dossier should record no call to SetTexte. A third case should call the public steps one by one with the recording factory installed and check that no bar is opened, which protects the silent behaviour that callers of those functions have today.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace kvarn::migration {
 namespace {
@@ -27,23 +28,30 @@
 // The data module's place of the conversion entry point.
 constexpr std::uint32_t kPlaceMigrerPartsDebut = 5960;
 
-// Runs `travail` whole, on a dossier in the older model only.
+// The text the bar opens with, which also starts the texts the steps give it.
+constexpr const char* kTexteConversion = "Conversion des mouvements de parts";
+
+// Shows on the bar what the conversion is doing now.
+void Annoncer(host::CBarre& barre, const std::string& detail) {
+    barre.SetTexte(std::string(kTexteConversion) + " : " + detail);
+}
+
+// Runs `travail` whole, on a dossier in the older model only, once `barre` shows `detail`.
 template <class Travail>
-void SurModeleAncien(store::TdmKvarn& module, Travail&& travail) {
+void SurModeleAncien(store::TdmKvarn& module, host::CBarre& barre, const std::string& detail, Travail&& travail) {
     db::Session& session = module.Donnees().Session();
     // On a dossier already converted the step does nothing at all, caches included, so running it
-    // again is harmless.
+    // again is harmless. The bar keeps its text too: there is no work to announce.
     if (!EnModeleAncien(session)) return;
+    Annoncer(barre, detail);
     db::AllOrNothing(session, [&] { travail(session); });
     // The lists read before describe movements that are no more.
     if (auto* mouvements = module.TrouverEtat<movements::EtatMouvements>()) mouvements->listeChargee = false;
     if (auto* associes = module.TrouverEtat<associates::EtatAssocies>()) associes->liste.Vider();
 }
 
-}  // namespace
-
-void PlacerPartsDebut(store::TdmKvarn& module) {
-    SurModeleAncien(module, [&](db::Session& session) {
+void EtapePartsDebut(store::TdmKvarn& module, host::CBarre& barre) {
+    SurModeleAncien(module, barre, "parts de début d'exercice", [&](db::Session& session) {
         const std::vector<LigneAncienne> lignes = LireLignesAnciennes(session);
         // Parked lines mean this step already ran. Parking again would add a second copy of every
         // start holding.
@@ -55,12 +63,14 @@
     });
 }
 
-void EffacerComptesAnciens(store::TdmKvarn& module) {
-    SurModeleAncien(module, [](db::Session& session) { EcrireComptes(session, {}, kEtapeEffacerComptes); });
+void EtapeEffacement(store::TdmKvarn& module, host::CBarre& barre) {
+    SurModeleAncien(module, barre, "effacement des anciens comptes",
+                    [](db::Session& session) { EcrireComptes(session, {}, kEtapeEffacerComptes); });
 }
 
-void ConvertirMouvementsAnciens(store::TdmKvarn& module) {
-    SurModeleAncien(module, [](db::Session& session) {
+// The longest step: it announces its writing and its clean-up as well as its start.
+void EtapeConversion(store::TdmKvarn& module, host::CBarre& barre) {
+    SurModeleAncien(module, barre, "reprise des comptes", [&](db::Session& session) {
         const std::vector<LigneAncienne> lignes = LireLignesAnciennes(session);
         std::vector<ComptesAssocie> comptes;
         // One count set per associate read. An associate without parked lines gets all kinds
@@ -74,11 +84,31 @@
             convertis.push_back(ConvertirMouvement(
                 mouvement, trouvees == parMouvement.end() ? std::vector<LigneAncienne>{} : trouvees->second));
         }
+        Annoncer(barre, "écriture des mouvements (" + std::to_string(convertis.size()) + ")");
         EcrireMouvementsConvertis(session, convertis);
+        Annoncer(barre, "suppression de l'ancien modèle");
         // Runs last because it drops KOLMIKVN, from which the lines above were read, and
         // PartsCedees, which the model test relies on.
         SupprimerModeleAncien(session, kEtapeConversionMouvements);
     });
+}
+
+}  // namespace
+
+// Called one by one, the steps have no bar to write on and show nothing.
+void PlacerPartsDebut(store::TdmKvarn& module) {
+    host::BarreMuette muette;
+    EtapePartsDebut(module, muette);
+}
+
+void EffacerComptesAnciens(store::TdmKvarn& module) {
+    host::BarreMuette muette;
+    EtapeEffacement(module, muette);
+}
+
+void ConvertirMouvementsAnciens(store::TdmKvarn& module) {
+    host::BarreMuette muette;
+    EtapeConversion(module, muette);
 }
 
 }  // namespace kvarn::migration
@@ -89,13 +119,13 @@
     // function returns Proteger's result.
     return frame::Proteger(store::kUniteDataModule, migration::kPlaceMigrerPartsDebut, [] {
         store::TdmKvarn& module = frame::DataModuleCree();
-        const std::function<void(store::TdmKvarn&)> etapes[] = {
-            migration::PlacerPartsDebut, migration::EffacerComptesAnciens, migration::ConvertirMouvementsAnciens};
-        const auto barre = host::OuvrirBarre("Conversion des mouvements de parts");
-        // One unit per step, advanced after each step finishes.
+        const std::function<void(store::TdmKvarn&, host::CBarre&)> etapes[] = {
+            migration::EtapePartsDebut, migration::EtapeEffacement, migration::EtapeConversion};
+        const auto barre = host::OuvrirBarre(migration::kTexteConversion);
+        // One unit per step, advanced after each step finishes; the steps change the text themselves.
         barre->SetMax(static_cast<long>(std::size(etapes)));
         for (const auto& etape : etapes) {
-            etape(module);
+            etape(module, *barre);
             barre->Avancer();
         }
     });
